The rights table is read by row number, so a row placed out of the enum's order quietly gives actions each other's roles. The program should stop at the table's first use and name the misplaced row, so that the mistake is noticed at once.

`roles()` turns the enum value of an `Action` straight into an index into `table()`, and never compares the `action` stored in that row with the one it was asked about. The rule that row n describes the action with value n is written only in a comment. `table()` returns `regles` as it was typed, so a misplaced row produces plausible but wrong answers, and nothing points to the cause. The server's checks, the router's sections and the shell's menu all read this table, so one slip would show up in several places at once.

Each `Regle` already carries its `action`, so the table can check itself. I could make `roles()` search for the matching row, but that gives up the direct lookup and hides the disorder instead of reporting it. A `Q_ASSERT` would disappear from release builds. I prefer to compare every row's `action` with its index once, when the static table is first used, and to call `qFatal` on a mismatch. Binding the checked list to a second function-local static keeps this to a single pass, and later lookups cost the same as before.

Take the last two rows, `consulterClotures` with value 20 and `gererPlateforme` with value 21, and suppose they are swapped. Under the present lines, `roles(Action::gererPlateforme)` reads row 21 and returns `admin` and `gerant`, without complaint. Under the new lines, the first call to `table()` stops with "droits: row 20 holds gererPlateforme, whose enum value is 21". With the rows in order, the same call returns `superAdmin` both before and after.

A row forgotten in the middle, or entered twice, also moves a later row off its index and is caught the same way. A missing final row displaces nothing, so this check does not see it; the lookup of that action would run past the end in `at()`, which is a different failure. The comment in `roles()` has to change, because a misplaced row no longer shifts the rights silently. A test should pin down that each row's `action` equals its index, which also exercises the check on the real table.

@@ -8,9 +8,24 @@
 
 #include "common/role_wire.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace droits {
+
+// Hands the rows back when each sits at its action's enum value; otherwise stops the program and
+// names the first row that does not.
+static const QList<Regle> &enOrdre(const QList<Regle> &regles)
+{
+    for (qsizetype i = 0; i < regles.size(); ++i) {
+        const Regle &regle = regles.at(i);
+        if (qsizetype(regle.action) != i)
+            qFatal("droits: row %lld holds %s, whose enum value is %d", qlonglong(i),
+                   qPrintable(regle.nom), int(regle.action));
+    }
+    return regles;
+}
 
 const QStringList &rolesEtablissement()
 {
@@ -51,14 +66,15 @@
         { A::consulterClotures, u"consulterClotures"_s, { admin, gerant } },
         { A::gererPlateforme, u"gererPlateforme"_s, { superAdmin } },
     };
-    return regles;
+    static const QList<Regle> &ordonnees = enOrdre(regles);
+    return ordonnees;
 }
 
 const QStringList &roles(Action action)
 {
     // Row n must describe the action whose enum value is n: voirFinance is 9 and sits in the tenth
-    // row. A row inserted elsewhere than in the enum would shift the rights of the actions after
-    // it.
+    // row. table() checks this on first use, so a row inserted elsewhere than in the enum stops the
+    // program instead of shifting the rights of the actions after it.
     return table().at(qsizetype(action)).roles;
 }
 
